When the helper's state has its own advice, the onboarding view shows only that advice, even after a failed "Enable Helper Service". Where the button can still be pressed, the user tries, fails and sees no explanation. In such states, show what the last attempt met below the advice, as a separate paragraph and drawn as a problem. States that block enabling keep showing their advice alone.

Today `OnboardingPresentation::of` picks one source for `helperNote`. If `HelperSetupAdvice::forStatus` returns a note, that note is used and `registrationProblem` is never looked at, because it is only read in the `else if` branch. That order makes sense for a state where enabling cannot help, since the advice is then all that matters. It fails where a state has advice and the button still works. The user presses it, the attempt fails, and the note reads exactly as before, so the click seems to have done nothing.

The state I have in mind is `HelperServiceStatus::Kind::unknown`, where systemctl answers with a word such as "bad". `HelperSetupAdvice` has a text for it, and `enableBlockedReason` is documented to return a reason only where enabling cannot help, so the button is probably live there; I still have to check that. Rather than name that kind, I use the `blocked` value that the tooltip line already relies on. The rule then follows the button: a failed attempt is worth explaining beside the advice only while another attempt is possible.

I considered letting `registrationProblem` replace the advice, but the existing comment is right that the advice outlasts any attempt, and it may hold the step the user needs. So the advice stays first and the problem follows after an empty line. `OnboardingPresentation` has a single string for this, and a second field would mean changing the header and the view, so joining the texts is the smaller step. The view probably puts the string in a word-wrapped label, where "\n\n" gives a paragraph break, but that needs a look on screen. The choice now has enough conditions to deserve a function of its own, which returns the text together with the problem flag.

Take kind `unknown` with text "bad", `helperEnabled` false and `registrationProblem` "The prompt was dismissed." Assuming that state has advice and is not blocked, the present code gives the advice alone, with `helperNoteIsProblem` true. The new code gives the advice, an empty line and "The prompt was dismissed.", with the flag still true. For a masked unit, kind `requiresApproval`, the same problem text still yields only the advice as long as enabling is blocked there.

The other cases must not move. With no advice, a non-empty `registrationProblem` still stands alone and is a problem, whether or not the button is blocked. With `helperEnabled` true, an old failure stays hidden, and a helper started by hand keeps its advice as a plain note because `isReady()` is true. Tests should pin the joined text and its order for an advised state that is not blocked, the advice alone for a blocked one, and the absence of the separator when only one of the two texts exists.

@@ -17,6 +17,31 @@
   return refreshing ? StepBadge::refreshing : StepBadge::waiting;
 }
 
+struct HelperNote {
+  std::string text;
+  bool isProblem = false;
+};
+
+// The state's own advice first (it outlasts any attempt); then what the last attempt met. Where the
+// state blocks another attempt, its advice stands alone.
+HelperNote noteUnderHelperStep(const OnboardingInputs& inputs, bool enableBlocked) {
+  HelperNote note;
+  if (auto advice = HelperSetupAdvice::forStatus(inputs.helperStatus)) {
+    note.text = std::move(*advice);
+    // The same advice slot serves a helper that works and one that does not; only the latter is
+    // drawn as a problem.
+    note.isProblem = !inputs.helperStatus.isReady();
+  }
+  if (inputs.helperEnabled || inputs.registrationProblem.empty()) return note;
+  if (!note.text.empty()) {
+    if (enableBlocked) return note;
+    note.text += "\n\n";
+  }
+  note.text += inputs.registrationProblem;
+  note.isProblem = true;
+  return note;
+}
+
 }  // namespace
 
 OnboardingPresentation OnboardingPresentation::of(const OnboardingInputs& inputs) {
@@ -31,16 +56,9 @@
   if (blocked && !inputs.helperEnabled) presentation.enableHelperToolTip = std::string(*blocked);
   presentation.openHelpEnabled = !accessReady && inputs.helpUnavailableReason.empty();
   presentation.openHelpToolTip = inputs.helpUnavailableReason;
-  // The state's own advice first (it outlasts any attempt); then what the last attempt met.
-  if (auto note = HelperSetupAdvice::forStatus(inputs.helperStatus)) {
-    presentation.helperNote = std::move(*note);
-    // The same advice slot serves a helper that works and one that does not; only the latter is
-    // drawn as a problem.
-    presentation.helperNoteIsProblem = !inputs.helperStatus.isReady();
-  } else if (!inputs.helperEnabled && !inputs.registrationProblem.empty()) {
-    presentation.helperNote = inputs.registrationProblem;
-    presentation.helperNoteIsProblem = true;
-  }
+  HelperNote note = noteUnderHelperStep(inputs, blocked.has_value());
+  presentation.helperNote = std::move(note.text);
+  presentation.helperNoteIsProblem = note.isProblem;
   // A probe that answered makes the override pointless.
   presentation.overrideVisible = !inputs.fdaGranted;
   // After the override is used, its button stays in view but disabled until the probe itself
